The tests for deleting empty nodes leave part of the rule unchecked. The only linked entry they hang from an otherwise empty node is a crossing of its own profile. Please also cover casing pipes, cross-sections, terrain descriptions, boundaries, additional ordinates and tanks, as well as line ordinates, the node's own flow and terrain in force on one side. A crossing in another profile or a manhole inlet that points at the node should count too, but the same node id under another profile should not. The direct answer on whether a node is empty should be checked as well. A mistake here silently loses user data.

The table test builds an otherwise empty middle node, lets one case change it, and compares the outcome with `zostaje`. Before each case the loop resets `o.stala` and `o.kolizje` and nothing else of the profile, so crossings are the only linked list that a case can fill safely. The rule is wider than that. `pusty_wezel` is declared to respect casing pipes, cross-sections, terrain descriptions, boundaries, ordinates and tanks, and also crossings of other profiles and manholes. If one of those kinds dropped out of the rule, this table would still pass.

The consequence matters because the deletion asks no question. A node that holds only a boundary would vanish before a drawing, and the boundary would keep an id that no node has. I therefore want one case per kind, so that a failure names the kind through `c.opis`.

The six lists of the profile itself fit the existing table. Each case appends one default entry and gives it `w.id`, which is enough because the rule asks whether an entry hangs from the node, not what the entry contains. I also add line 1 and line 2 ordinates and the node's own flow. Terrain in force of `{0, 100.5}` completes the set: the node is empty only when both sides are exactly 0, so a check that looked at `s1` alone would wrongly delete it.

Those cases force a change in the loop. `nodes(3)` rebuilds the node list but leaves the other lists of the profile alone, so a casing pipe from one case would still point at id 2 in the next. Every later case would then keep its node for the wrong reason. I clear all seven lists before each case, and the comment there speaks of linked entries in general instead of crossings only. The clearing also means that the later cases, such as the section length, start without leftovers.

As an example, take a casing pipe with `wezel_id` 2 on the blank middle node. Under the present lines no case builds this, so an implementation that ignored `oslonowe` would go unnoticed. With the new case `pusty_wezel(p(), 0, 1)` has to be false, and the node has to survive the deletion. For the untouched blank node the same call has to be true, since `zostaje` is false there.

I put that direct question right after `c.ustaw(o, w)`, before the copy `przed` is taken and anything is deleted. It takes the program as const, so it cannot disturb the rest of the case. Asking it for every case, old and new, ties the answer for a single node to what the deletion then does. If the two ever drift apart, the message shows which of them is wrong, while a comparison of ids alone would only show the final list.

Links from outside the profile do not belong in the table. A case receives `odcinek&` and `wezel&`, and creating a second profile may reallocate the profile list and leave both references dangling; the loop still reads `w` afterwards to copy it. I could create the second profile before taking the references, but the loop shrinks the list to one profile each time, and every case would pay for a setup that only two need. A separate test is simpler, and it can ask `pusty_wezel` directly without running the deletion.

In that test I want a near miss next to each hit. A crossing in the second profile with `wezel_pol` 2 and `profil_pol` 11 names another profile, so node 2 of profile 1 is still empty; changing `profil_pol` to 1 must make the answer false. The manhole works the same way: the inlet `11|2` must not count, while `1|2` must. Node ids are unique only within a profile, so a comparison of the node id alone would fail here, and so would a text search that finds `1|2` inside `11|2`. I clear the crossing before the manhole part so that each link is judged alone. The manhole is named for `S1`, which keeps its own node apart from the nameless node under test.

Both tests need the same blank node, so the preparation moves into the fixture as `oproznij`. It keeps the id and the chainage, which `nodes` has already set to 2 and 10 for the middle node, exactly the values the loop writes by hand today. It also sets `dno` and `zag` to the program's marker for no value, as the loop does. The local `e` then has no other use in the table test, so it goes along with its comment, which avoids an unused variable.

I expect all of these checks to hold with the program as it stands, because they follow the declared rule for an empty node. The existing cases keep their expected values. The one thing to confirm when running them is that a kept node with a bare default entry, a tank for instance, raises no question, since the loop also requires that none is asked.

@@ -57,6 +57,19 @@
     std::vector<std::uint16_t> r;
     for (const wezel& w : prof(tab).wezly) r.push_back(w.id);
     return r;
+  }
+  // Empties node `i` of the first profile. Its id and chainage stay, because the links and the
+  // order of the list depend on them.
+  wezel& oproznij(std::size_t i) {
+    // The program's marker for "no value", which is different from 0.
+    const double e = p().wartosc_pusta;
+    wezel& w = prof().wezly[i];
+    const wezel przed = w;
+    w = czysty_wezel(p());
+    w.id = przed.id;
+    w.odl = przed.odl;
+    w.dno = w.zag = {e, e};
+    return w;
   }
 };
 
@@ -393,8 +406,6 @@
     std::function<void(odcinek&, wezel&)> ustaw;  // the middle node of three
     bool zostaje;
   };
-  // The program's marker for "no value", which is different from 0.
-  const double e = p().wartosc_pusta;
   const Przypadek przypadki[] = {
       {"nothing in it", [](odcinek&, wezel&) {}, false},
       {"a typed terrain of exactly 0", [](odcinek&, wezel& w) { w.ter = w.ter_obl = {0, 0}; }, false},
@@ -434,6 +445,16 @@
          o.kolizje.push_back(k);
        },
        true},
+      {"a casing pipe", [](odcinek& o, wezel& w) { o.oslonowe.emplace_back().wezel_id = w.id; }, true},
+      {"a cross-section", [](odcinek& o, wezel& w) { o.przekroje.emplace_back().wezel_id = w.id; }, true},
+      {"a terrain description", [](odcinek& o, wezel& w) { o.opisy_terenu.emplace_back().wezel_id = w.id; }, true},
+      {"a boundary", [](odcinek& o, wezel& w) { o.granice.emplace_back().wezel_id = w.id; }, true},
+      {"an additional ordinate", [](odcinek& o, wezel& w) { o.rzedne.emplace_back().wezel_id = w.id; }, true},
+      {"a tank", [](odcinek& o, wezel& w) { o.osadniki.emplace_back().adds.id_wezla = w.id; }, true},
+      {"a line 1 ordinate", [](odcinek&, wezel& w) { w.lin = {97, 97}; }, true},
+      {"a line 2 ordinate", [](odcinek&, wezel& w) { w.lin2 = {97, 97}; }, true},
+      {"a flow of its own", [](odcinek&, wezel& w) { w.flow = 0.5; }, true},
+      {"terrain in force on one side only", [](odcinek&, wezel& w) { w.ter_obl = {0, 100.5}; }, true},
       {"a section length", [](odcinek&, wezel& w) { w.dlug = 5; }, true},
       {"a plan coordinate", [](odcinek&, wezel& w) { w.wsply = 5; }, true},
   };
@@ -441,16 +462,20 @@
     p().odcinki.resize(1);
     nodes(3);
     odcinek& o = prof();
-    // The profile type and the crossings outlive the rebuilt nodes, so a setting from the previous
-    // case would otherwise leak into this one.
+    // The profile type and the linked entries outlive the rebuilt nodes, so a setting from the
+    // previous case would otherwise leak into this one.
     o.stala = 0;
     o.kolizje.clear();
-    wezel& w = o.wezly[1];
-    w = czysty_wezel(p());
-    w.id = 2;
-    w.odl = 10;
-    w.dno = w.zag = {e, e};
+    o.oslonowe.clear();
+    o.przekroje.clear();
+    o.opisy_terenu.clear();
+    o.granice.clear();
+    o.rzedne.clear();
+    o.osadniki.clear();
+    wezel& w = oproznij(1);
     c.ustaw(o, w);
+    // The answer for the single node must agree with what the deletion then does to it.
+    EXPECT_EQ(pusty_wezel(p(), 0, 1), !c.zostaje) << c.opis;
     // A copy, because `w` refers into the node list, which the deletion may shift.
     const wezel przed = w;
     p().biezacy_odcinek = 0;
@@ -503,6 +528,32 @@
   // protects an empty node.
   EXPECT_EQ(ids(1), (std::vector<std::uint16_t>{2, 3}));
   EXPECT_TRUE(messages().asked.empty());
+}
+
+TEST_F(NodeOps, ALinkFromOutsideTheProfileKeepsAnOtherwiseEmptyNode) {
+  nodes(3);
+  prof_kreator(p(), 0, "b", true, false);
+  prof(1).idp = 7;
+  oproznij(1);
+  EXPECT_TRUE(pusty_wezel(p(), 0, 1));
+
+  // Node ids repeat between profiles, so id 2 counts only together with the id of this profile.
+  prof(1).kolizje.push_back(kolizja{});
+  prof(1).kolizje[0].wezel_pol = 2;
+  prof(1).kolizje[0].profil_pol = 11;
+  EXPECT_TRUE(pusty_wezel(p(), 0, 1));
+  prof(1).kolizje[0].profil_pol = 1;
+  EXPECT_FALSE(pusty_wezel(p(), 0, 1));
+  prof(1).kolizje.clear();
+
+  // The same for a manhole's inlets; "11|2" also contains the text "1|2".
+  mat_studzienka s;
+  s.adds.wezly = "S1";
+  s.inlets = "11|2\x1E";
+  p().biezacy_projekt.studzienki_projektu = {s};
+  EXPECT_TRUE(pusty_wezel(p(), 0, 1));
+  p().biezacy_projekt.studzienki_projektu[0].inlets = "1|2\x1E";
+  EXPECT_FALSE(pusty_wezel(p(), 0, 1));
 }
 
 }  // namespace
